The forex form tests leave several things a clerk does untested. Deletion is checked only for one settled trade that is refused. Nothing checks open or selected trades, what happens to a trade typed but not yet stored, or whether the list reports that the current trade may be edited. The product filter's choices, the value lists, the pay types and the booking mode values are also unchecked, and the pip win and report filter checks are thin. Please cover these cases, because a regression there loses or wrongly deletes trades. Existing checks must stay as strict.

The settled-period test exercises deletion once, and that one call is expected to fail. It locates a settled trade, calls DeleteTrades and compares the refusal text. A DeleteTrades that refused every trade, or that ignored the grid's selection, would satisfy that check. The costly mistakes are elsewhere: deleting the wrong rows, deleting half of a selection before refusing, or losing a row that a clerk has typed but not stored.

The class promises more than that. TForexTradeList documents that deletion takes the selected trades, else the current one, and is refused whole when one of them is settled. It also documents that a pending row is stored before the list is read again and before the next command, that a refusal keeps it, and that deleting drops it. I take those statements as the expectations, so the new cases describe the documented behaviour and do not ask for anything new from the program.

For deletion I seed five trades with different end dates, the fourth carrying calcpassid 7 and named Closed. Selecting record numbers 0 and 3 mixes an open trade with the settled one, so the command must raise and all five rows must still be stored. Selecting 0 and 2 must then leave Second, Closed and Fifth. With the selection cleared and Second located, one more call must leave Closed and Fifth. Checking the table as well as the record set matters, since a row that vanishes only from memory would otherwise look deleted.

In the mixed selection I check that the message contains Closed, not its full wording. The exact sentence is already pinned for a single settled trade, and it probably comes from the same place. What matters in the new case is that the refusal names the offending trade and that nothing is deleted.

The unsaved rows need two kinds of start. An existing trade called Old is edited to Changed: while it is pending the table must still say Old, and after SetDateTo it must say Changed. Then a new trade First is followed directly by another NewTrade, which must have stored First by the time it returns. Second goes through PostPending, and Dropped goes through CancelPending and must never reach the table.

Dropping an unsaved row by deleting gets its own test over an empty table. If other trades were in the list, I would have to decide what happens to the neighbour that becomes current once the new row is gone, and the documented contract does not spell that out. With no other trade, the outcome is clear: no pending row, no record in the list and no row in the table.

The refused case needs a real settled period, so it runs the calculation up to Day first. A new trade named Late with tradeenddate set to Day is then refused by PostPending, by NewTrade and by SetDontShowCalced, each with the same text. After the three refusals the row must still be pending and still be called Late. Setting the date to Day + 1 lets it through, which shows that the clerk can correct the row without typing it again.

OnCanEditChanged is worth pinning because it is presumably what the form uses to enable its commands. I put the open trade first by end date and the settled one second, so that locating the settled trade is a real move. A callback that fires only on moves therefore still has to fire. After each move I compare both CanEditCurrent and the last value told. For a period starting in 2024 I check only CanEditCurrent, because there is no trade to edit.

The present checks for refusals use a try block with ADD_FAILURE and a catch, written out twice in the settled-period test. Four more refusals in that shape would bury the cases, so I want a small fixture function that runs a command, returns the message and records a failure when nothing is raised. It catches EQVUserMessageException just as the present blocks do, so another exception type still fails the test. The two existing comparisons keep their exact texts, and the failed comparison still points to the line in the test.

The settled-period text is needed by two tests, so it moves into the fixture with the same wording and the same English date formatting. I prefer that to shortening either comparison to a fragment, because the date in the message is what tells the clerk how far the settlement goes.

The pip win check looks at two of the four modes. PipWinEditable returning true for cmNoPIPCom would go unnoticed today: cmSimplePIP gives true, cmPIP gives false, and both expectations hold. Looping from cmNoPIP to cmNoPIPCom and comparing with mode == cmSimplePIP fails for that input, while keeping what the two single checks assert.

For the choices, the filter test already collects the texts of the grid's product types by hand, and the same loop would be needed for the product filter and the pay types. A helper returning the texts covers all of them. The product filter must offer Aaa other, Alpha FX and Beta FX, while the grid still offers the last two. For the value lists I require entries for ordertype and sideid and none for descr, without fixing the translated texts.

In the settings form, the booking modes are checked today by one text and one count. Four product modes numbered 0 to 3 would pass that count, although a stored value would then mean something else. The new expectations fix the values 0 to 4 for traders and 1 to 4 for products. For pay types I only require that Company commission and Trade result are both offered and in that order. I avoid comparing Trade result with Trader commission, because the database's collation may or may not count the space.

Two smaller gaps close along the way. The report filter is read after FX has been chosen explicitly, so I also read it right after the product filter goes on, when it must carry Other, and again with an open start and the filter off, when it must give MinDateTime and -1. After the range test cancels its row, I check that nothing is pending and that no trade was stored. Everything stays within the test fixture and its cases, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The behaviour of the forex forms without a screen, over a session with the persons module's engine and
-// the trading modules: the trades list's filters, columns, settled-period check and copies, and the
-// settings form's rules.
+// the trading modules: the trades list's filters, columns, choices, settled-period check, copies, unsaved
+// trades and deletions, and the settings form's rules and choices.
 #include "../TradingSession.h"
 
 #include "host/rtl/Clock.h"
@@ -53,6 +53,29 @@
       names.append(ASet.Value(i, QStringLiteral("descr")).toString());
     return names;
   }
+  static QStringList Texts(const TChoiceList& AChoices) {
+    QStringList texts;
+    for (const auto& choice : AChoices)
+      texts.append(choice.second);
+    return texts;
+  }
+  // The user message ACommand is refused with; a failure and no text when it goes through.
+  static QString Refusal(const std::function<void()>& ACommand) {
+    try {
+      ACommand();
+    } catch (const EQVUserMessageException& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the command was not refused";
+    return {};
+  }
+  // What a trade ending on or before Day is refused with after a run up to Day.
+  static QString SettledUpToDay() {
+    return QStringLiteral("Trades have been settled up to %1.\nNo trade can be entered into a settled period!")
+        .arg(DateToStr(Day, TFormatSettings::English()));
+  }
+  // The names of the trades in the table, in the order they were stored.
+  QStringList StoredTrades() { return Rows("forex_trades", {"descr"}); }
   std::unique_ptr<TForexTradeList> NewList() {
     auto list = std::make_unique<TForexTradeList>(Db(), HostGlobalSettingsRef());
     list->SetLanguage(QStringLiteral("en"));
@@ -76,8 +99,8 @@
       EXPECT_EQ(TForexTradeList::ColumnVisible(TCalcMode(mode), QLatin1String(c.Column)), c.Shown[mode] == 'x')
           << c.Column << " in mode " << mode;
   EXPECT_EQ(TForexTradeList::ModeColumns.size(), 13);
-  EXPECT_TRUE(TForexTradeList::PipWinEditable(cmSimplePIP));
-  EXPECT_FALSE(TForexTradeList::PipWinEditable(cmPIP));
+  for (int mode = cmNoPIP; mode <= cmNoPIPCom; ++mode)
+    EXPECT_EQ(TForexTradeList::PipWinEditable(TCalcMode(mode)), mode == cmSimplePIP) << "mode " << mode;
 }
 
 // The list shows open trades ending from the start of the current month at the first show; the month
@@ -131,11 +154,13 @@
   list->SetProdFilter(false);
   EXPECT_EQ(Names(list->Trades()).size(), 5);
 
-  // The grid's product types are only those this module settles.
-  QStringList choices;
-  for (const auto& choice : list->LookupChoices(QStringLiteral("producttypeid")))
-    choices.append(choice.second);
-  EXPECT_EQ(choices, (QStringList{"Alpha FX", "Beta FX"}));
+  // The product filter offers every product type, the grid only those this module settles.
+  EXPECT_EQ(Texts(list->ProductTypeChoices()), (QStringList{"Aaa other", "Alpha FX", "Beta FX"}));
+  EXPECT_EQ(Texts(list->LookupChoices(QStringLiteral("producttypeid"))), (QStringList{"Alpha FX", "Beta FX"}));
+  // The list columns have a value list, other columns none.
+  EXPECT_FALSE(list->ValueList(QStringLiteral("ordertype")).isEmpty());
+  EXPECT_FALSE(list->ValueList(QStringLiteral("sideid")).isEmpty());
+  EXPECT_TRUE(list->ValueList(QStringLiteral("descr")).isEmpty());
 }
 
 // After a run up to Day, a trade ending on Day cannot be stored from the list, one ending a day later
@@ -152,22 +177,12 @@
   list->SetDateFrom({});
   ASSERT_TRUE(list->Trades().Locate(QStringLiteral("id"), settled));
   EXPECT_FALSE(list->CanEditCurrent());
-  try {
-    list->DeleteTrades();
-    ADD_FAILURE() << "a settled trade was deleted";
-  } catch (const EQVUserMessageException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The trade Settled is settled and cannot be deleted."));
-  }
+  EXPECT_EQ(Refusal([&] { list->DeleteTrades(); }), QStringLiteral("The trade Settled is settled and cannot be deleted."));
+  EXPECT_EQ(StoredTrades(), QStringList{"Settled"});
 
   list->CopyTrade();
   list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Copy"));
-  try {
-    list->Trades().Post();
-    ADD_FAILURE() << "a trade was stored into a settled period";
-  } catch (const EQVUserMessageException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Trades have been settled up to %1.\nNo trade can be entered into a settled period!")
-                               .arg(DateToStr(Day, TFormatSettings::English())));
-  }
+  EXPECT_EQ(Refusal([&] { list->Trades().Post(); }), SettledUpToDay());
   int wrongField = -1;
   QString message;
   list->SetLanguage(QStringLiteral("de"));
@@ -193,6 +208,139 @@
             QStringList{N(FX2) + " " + QString::number(EncodeDate(2023, 4, 15), 'f', 2) + " 0"});
 }
 
+// Deleting takes the selected trades, the current one when none is selected; a selection with a settled
+// trade in it is refused whole.
+TEST_F(ForexFormsTest, DeletingTakesTheSelectionElseTheCurrentTrade) {
+  qint64 second = -1;
+  Start([&] {
+    Trade("First", Day + 1, FX);
+    second = Trade("Second", Day + 2, FX);
+    Trade("Third", Day + 3, FX);
+    Trade("Closed", Day + 4, FX, {{"calcpassid", 7}, {"bkdsum", 500.0}});
+    Trade("Fifth", Day + 5, FX);
+  });
+  auto list = NewList();
+  list->SetDontShowCalced(false);
+  list->AfterShow();
+  ASSERT_EQ(Names(list->Trades()), (QStringList{"First", "Second", "Third", "Closed", "Fifth"}));
+
+  list->Trades().SetSelectedRecNos({0, 3});
+  const QString refusal = Refusal([&] { list->DeleteTrades(); });
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Closed"))) << refusal.toStdString();
+  EXPECT_EQ(StoredTrades(), (QStringList{"First", "Second", "Third", "Closed", "Fifth"}));
+
+  list->Trades().SetSelectedRecNos({0, 2});
+  list->DeleteTrades();
+  EXPECT_EQ(StoredTrades(), (QStringList{"Second", "Closed", "Fifth"}));
+  EXPECT_EQ(Names(list->Trades()), (QStringList{"Second", "Closed", "Fifth"}));
+
+  list->Trades().SetSelectedRecNos({});
+  ASSERT_TRUE(list->Trades().Locate(QStringLiteral("id"), second));
+  list->DeleteTrades();
+  EXPECT_EQ(StoredTrades(), (QStringList{"Closed", "Fifth"}));
+  EXPECT_EQ(Names(list->Trades()), (QStringList{"Closed", "Fifth"}));
+}
+
+// Whether the current trade may be changed is told when the list moves between open and settled trades;
+// without a trade there is nothing to change.
+TEST_F(ForexFormsTest, TheListTellsWhetherTheCurrentTradeMayBeChanged) {
+  qint64 openTrade = -1, settled = -1;
+  Start([&] {
+    openTrade = Trade("Open", Day + 1, FX);
+    settled = Trade("Settled", Day + 2, FX, {{"calcpassid", 7}, {"bkdsum", 500.0}});
+  });
+  int told = -1;  // -1: not told yet
+  auto list = NewList();
+  list->OnCanEditChanged = [&](bool ACanEdit) { told = ACanEdit ? 1 : 0; };
+  list->SetDontShowCalced(false);
+  list->AfterShow();
+  ASSERT_TRUE(list->Trades().Locate(QStringLiteral("id"), settled));
+  EXPECT_FALSE(list->CanEditCurrent());
+  EXPECT_EQ(told, 0);
+  ASSERT_TRUE(list->Trades().Locate(QStringLiteral("id"), openTrade));
+  EXPECT_TRUE(list->CanEditCurrent());
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(list->ReadOnlyReason().isEmpty());
+
+  list->SetDateFrom(QDate(2024, 1, 1));
+  EXPECT_TRUE(Names(list->Trades()).isEmpty());
+  EXPECT_FALSE(list->CanEditCurrent());
+}
+
+// A trade changed or added and not yet stored is stored before the list is read again and before the
+// next command; cancelling drops it.
+TEST_F(ForexFormsTest, AnUnsavedTradeIsStoredBeforeTheNextStep) {
+  qint64 old = -1;
+  Start([&] { old = Trade("Old", Day + 1, FX); });
+  auto list = NewList();
+  list->AfterShow();
+  EXPECT_FALSE(list->HasPending());
+  ASSERT_TRUE(list->Trades().Locate(QStringLiteral("id"), old));
+  list->Trades().Edit();
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Changed"));
+  EXPECT_TRUE(list->HasPending());
+  EXPECT_EQ(StoredTrades(), QStringList{"Old"});
+  list->SetDateTo(QDate(2023, 4, 20));
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_EQ(StoredTrades(), QStringList{"Changed"});
+  EXPECT_EQ(Names(list->Trades()), QStringList{"Changed"});
+
+  list->SetProdFilter(true);
+  list->SetProductTypeID(FX2);
+  list->NewTrade();
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("First"));
+  list->NewTrade();
+  EXPECT_EQ(StoredTrades(), (QStringList{"Changed", "First"}));
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Second"));
+  list->PostPending();
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_EQ(StoredTrades(), (QStringList{"Changed", "First", "Second"}));
+
+  list->NewTrade();
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Dropped"));
+  list->CancelPending();
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_EQ(StoredTrades(), (QStringList{"Changed", "First", "Second"}));
+}
+
+// Deleting a new trade that was never stored drops it.
+TEST_F(ForexFormsTest, DeletingAnUnsavedTradeDropsIt) {
+  Start();
+  auto list = NewList();
+  list->AfterShow();
+  list->NewTrade();
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Dropped"));
+  list->DeleteTrades();
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_EQ(list->Trades().RecordCount(), 0);
+  EXPECT_TRUE(StoredTrades().isEmpty());
+}
+
+// A new trade refused for its settled period stays as typed, whichever step would have stored it, and is
+// stored once its end date is corrected.
+TEST_F(ForexFormsTest, ARefusedTradeStaysUntilItIsCorrected) {
+  Start([&] { Trade("Old", Day - 2, FX); });
+  ASSERT_TRUE(Run(ForexItem)) << Log().toStdString();
+  auto list = NewList();
+  list->AfterShow();
+  list->SetProdFilter(true);
+  list->SetProductTypeID(FX2);
+  list->NewTrade();
+  list->Trades().SetValue(QStringLiteral("descr"), QStringLiteral("Late"));
+  list->Trades().SetValue(QStringLiteral("tradeenddate"), Day);
+  EXPECT_EQ(Refusal([&] { list->PostPending(); }), SettledUpToDay());
+  EXPECT_EQ(Refusal([&] { list->NewTrade(); }), SettledUpToDay());
+  EXPECT_EQ(Refusal([&] { list->SetDontShowCalced(false); }), SettledUpToDay());
+  EXPECT_TRUE(list->HasPending());
+  EXPECT_EQ(list->Trades().AsString(QStringLiteral("descr")), QStringLiteral("Late"));
+  EXPECT_EQ(StoredTrades(), QStringList{"Old"});
+
+  list->Trades().SetValue(QStringLiteral("tradeenddate"), Day + 1);
+  list->PostPending();
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_EQ(StoredTrades(), (QStringList{"Old", "Late"}));
+}
+
 // A trade's amounts hold to an amount's range as every form's money columns do: a number beyond it is
 // refused naming the column, the largest is taken.
 TEST_F(ForexFormsTest, TradeAmountsBeyondTheRangeAreRefused) {
@@ -212,6 +360,8 @@
       EXPECT_NO_THROW(list->Trades().SetValue(QLatin1String(field), -999999999999.99));
     }
   list->Trades().Cancel();
+  EXPECT_FALSE(list->HasPending());
+  EXPECT_TRUE(StoredTrades().isEmpty());
 }
 
 // A trade imported in a pass and copied by a user: deleting the pass deletes the imported trade and keeps
@@ -244,11 +394,18 @@
   EXPECT_EQ(filter.To, MinDateTime);
   EXPECT_EQ(filter.ProductTypeDBID, -1);
   list->SetProdFilter(true);
+  EXPECT_EQ(list->ReportFilter().ProductTypeDBID, Other);  // chosen by switching the filter on
   list->SetProductTypeID(FX);
   list->SetDateTo(QDate(2023, 4, 20));
   filter = list->ReportFilter();
   EXPECT_EQ(filter.To, EncodeDate(2023, 4, 20));
   EXPECT_EQ(filter.ProductTypeDBID, FX);
+  list->SetDateFrom({});
+  list->SetProdFilter(false);
+  filter = list->ReportFilter();
+  EXPECT_EQ(filter.From, MinDateTime);
+  EXPECT_EQ(filter.To, EncodeDate(2023, 4, 20));
+  EXPECT_EQ(filter.ProductTypeDBID, -1);
 }
 
 // The settings form shows the stored settings with the visibility rules of the stored mode at once,
@@ -259,6 +416,10 @@
   TForexaConfig config(Db(), HostGlobalSettingsRef());
   config.AfterShow();
   EXPECT_EQ(config.TradeWinPayTypeID, Result);
+  const QStringList payTypes = Texts(config.PayRecordTypeChoices());
+  EXPECT_TRUE(payTypes.contains(QStringLiteral("Company commission")));
+  EXPECT_TRUE(payTypes.contains(QStringLiteral("Trade result")));
+  EXPECT_LT(payTypes.indexOf(QStringLiteral("Company commission")), payTypes.indexOf(QStringLiteral("Trade result")));
   EXPECT_TRUE(config.ModeChecked(cmNoPIP));
   const struct {
     TCalcMode Mode;
@@ -281,8 +442,16 @@
   config.HandlerSettings().First();
   config.DeleteHandlerSetting();
   EXPECT_EQ(Rows("forex_producthandlerpip", {"prtypeid", "companypip"}), QStringList{N(FX2) + " 0.50"});
-  EXPECT_EQ(config.BookingModes(true).first().second, QStringLiteral("<Take from the product>"));
-  EXPECT_EQ(config.BookingModes(false).size(), 4);
+  // Traders' rows offer the booking modes 0 (the product's) to 4, products 1 to 4.
+  const TChoiceList handlerModes = config.BookingModes(true);
+  const TChoiceList productModes = config.BookingModes(false);
+  ASSERT_EQ(handlerModes.size(), 5);
+  ASSERT_EQ(productModes.size(), 4);
+  EXPECT_EQ(handlerModes.first().second, QStringLiteral("<Take from the product>"));
+  for (int mode = 0; mode <= 4; ++mode)
+    EXPECT_EQ(handlerModes.at(mode).first.toInt(), mode);
+  for (int mode = 1; mode <= 4; ++mode)
+    EXPECT_EQ(productModes.at(mode - 1).first.toInt(), mode);
 
   config.TradeWinPayTypeID = 0;
   config.PmtDescr = QStringLiteral("Trade %TICKETNR%");
